The picture tests each spell out the same steps by hand: start recording, draw the scene, finish recording. The two copies have drifted, because PictureData_MakesAnEqualPicture ignores whether recording started, while the in-place replay test checks it. Setting a pen and a brush, and making a picture from a byte vector, are also written out twice, and the locking and copying of picture data clutters the data test. Please give each of these steps one home, so that the tests read as what they verify and both recordings are checked alike. Existing checks must stay as strict as they are now.

Both picture tests need a picture of the same scene, and both build it with three calls: `vkok_dwin_open_pict`, `draw_scene` and `vkok_dwin_close_pict`. The in-place replay test wraps the first call in `ASSERT_EQ(..., TRUE)` and explains in a comment that drawing goes into the picture while recording is on. The data test makes the same call as a bare statement and drops its answer. That difference is the real weakness here, and it comes directly from the sequence being written twice.

The consequence is a poor failure message rather than a wrong pass. Suppose `vkok_dwin_open_pict` answers FALSE in the data test. Under the present lines, `draw_scene(source)` still runs, `vkok_dwin_close_pict` is still called, and the first thing that can complain is `ASSERT_NE(pict, nullptr)`, which says nothing about recording never having started. With a shared `record_scene`, the same FALSE is reported at the open call, the scene is not drawn, and the null result then stops the test at that assertion.

`record_scene` has to return a `PICTURE`, and this limits which macros it can use. The fatal `ASSERT_*` macros expand to a plain `return`, so they only compile in functions that return void. I could make the helper void, with an output parameter, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes the call sites noisier than the code they replace. Instead the helper records a non-fatal `EXPECT_TRUE(opened)` and returns null when recording does not start. Both callers already follow with `ASSERT_NE(pict, nullptr)`, so the test still ends there and the check loses no strength.

The frame stays a parameter of `record_scene` instead of becoming a constant inside it. Each test goes on using its own `frame` when it replays the picture, and seeing the same name passed to recording and to drawing makes the one-to-one scale obvious.

The data test also carries the whole locking protocol inline: lock, two assertions, copy, unlock, with a comment warning about the locked pointer. None of that is what the test is about, which is that the bytes make an equal picture. I move it into `picture_data`, which returns the copied vector. The locked pointer then lives only inside the helper, so a later change to the test cannot read through it after `vkok_pict_unlock` by accident. That protects the rule better than a comment in the middle of a test.

The two checks on the locked data keep their bounds. `picture_data` expects a non-null pointer and a `size` greater than 16, and returns an empty vector if either fails, before it forms the range `data` to `data + size`. Take a lock that reports a size of 12. Today `ASSERT_GT(size, 16)` fails and ends the test. With the helper, `EXPECT_GT(size, 16)` fails with the same two values, the vector comes back empty, and `ASSERT_FALSE(bytes.empty())` ends the test. A size of 17 gets through in both versions. The number 16 is the length of the data's header: the eight characters of "VKOPICT1" and four 16-bit frame values.

On that failure path the picture is left locked, as it is today, because the present assertions also leave the test before the unlock. I keep it that way. The run has already failed by then, and calling unlock after a lock that gave null would add a call whose meaning I would first have to check.

Making a picture from bytes is the third repeated step. The data test calls `vkok_pict_create` once with `bytes.data()` and the separate `size` variable, and again in the loop over malformed inputs with `c.data.data()` and a cast of `c.data.size()`. Once the bytes come from a helper, `size` no longer exists in the test, so the first call would need the same cast as the second. `picture_from` takes the vector and the error pointer and does the cast in one place. For a 40-byte vector it passes the vector's own pointer and the length 40, which is what the loop passes now, and for the good data the vector's length equals the old `size`, because the vector is built from exactly that many bytes.

The error values must keep their starting points at the call sites. The successful call starts `error` at -1, so that a later expectation of 0 proves that the function wrote it. The loop starts `err` at 0, so that `EXPECT_NE(err, 0)` proves the same for a refusal. If `picture_from` set the value up itself, one of these two proofs would be lost, so it only forwards the pointer.

The last repetition is the pair of tool calls. `draw_scene` and the pixmap test each name a pen and a brush just to take their addresses for `vkok_dwin_set_cpen` and `vkok_dwin_set_cbrush`. A small `set_tools` that takes both by const reference lets the call site write the values in braces, and four lines become one. The scene keeps its width-3 solid blue pen and its red `PAT_CROSS` brush, and the pixmap keeps its width-1 solid red pen and its solid red brush.

One order does change. The pixmap test sets the brush first and then the pen, while `set_tools` sets the pen first, as `draw_scene` already does. The drawing-tools record holds pen and brush as separate fields, and both are set before the rectangle is drawn, so the order should make no difference to the pixels.

All four helpers belong in the fixture beside `draw_scene`, as static members like it, since only these tests need them. I leave the two `Case` structs alone: they share a name and a `why` field, but they describe different inputs, and merging them would hide more than it saves. No new test case is needed, because the existing assertions still cover the behaviour. The one added expectation, that recording starts in the data test, repeats what the replay test already requires, using the same calls and the same scene.

@@ -55,15 +55,50 @@
     static void draw_scene(WINDOW win) {
         // Uses a width-3 pen, a cross-hatched brush, a filled oval, a line and text, so a replayed
         // picture has to reproduce several kinds of drawing.
-        const s_cpen pen{3, PAT_SOLID, P_SOLID, kBlue};
-        const s_cbrush brush{PAT_CROSS, kRed};
-        vkok_dwin_set_cpen(win, &pen);
-        vkok_dwin_set_cbrush(win, &brush);
+        set_tools(win, {3, PAT_SOLID, P_SOLID, kBlue}, {PAT_CROSS, kRed});
         const s_rct oval{8, 6, 40, 50};
         vkok_dwin_draw_oval(win, &oval);
         vkok_dwin_draw_set_pos(win, s_pnt{50, 4});
         vkok_dwin_draw_line(win, s_pnt{10, 70});
         vkok_dwin_draw_text(win, 20, 55, "Pict", -1);
+    }
+
+    static void set_tools(WINDOW win, const s_cpen &pen, const s_cbrush &brush) {
+        vkok_dwin_set_cpen(win, &pen);
+        vkok_dwin_set_cbrush(win, &brush);
+    }
+
+    // Records the scene into a picture. Between open_pict and close_pict, drawing on the window
+    // goes into the picture and is not painted. Returns null when recording does not start, so
+    // callers assert on the result.
+    static PICTURE record_scene(WINDOW win, const s_rct &frame) {
+        const bool opened = vkok_dwin_open_pict(win, &frame) == TRUE;
+        EXPECT_TRUE(opened) << "recording starts";
+        if (!opened)
+            return nullptr;
+        draw_scene(win);
+        return vkok_dwin_close_pict(win);
+    }
+
+    // Copies the picture's data. The bytes are copied out before unlock, and nothing after unlock
+    // reads through the locked pointer. Returns an empty vector when there is no data or nothing
+    // follows its 16-byte header, so callers assert on the result.
+    static std::vector<unsigned char> picture_data(PICTURE pict) {
+        int32_t size = 0;
+        const void *data = vkok_pict_lock(pict, &size);
+        EXPECT_NE(data, nullptr);
+        EXPECT_GT(size, 16);
+        if (data == nullptr || size <= 16)
+            return {};
+        const auto *first = static_cast<const unsigned char *>(data);
+        std::vector<unsigned char> bytes(first, first + size);
+        vkok_pict_unlock(pict);
+        return bytes;
+    }
+
+    // Makes a picture from all the bytes of data; *error is left to vkok_pict_create to set.
+    static PICTURE picture_from(const std::vector<unsigned char> &data, int32_t *error) {
+        return vkok_pict_create(data.data(), static_cast<int32_t>(data.size()), error);
     }
 };
 
@@ -85,11 +120,7 @@
     ASSERT_NE(pixels(direct), pixels(window())) << "the scene draws something";
 
     const s_rct frame{0, 0, 60, 80};
-    // Between open_pict and close_pict, drawing on the window goes into the picture and is not
-    // painted.
-    ASSERT_EQ(vkok_dwin_open_pict(recorded, &frame), TRUE);
-    draw_scene(recorded);
-    PICTURE pict = vkok_dwin_close_pict(recorded);
+    PICTURE pict = record_scene(recorded, frame);
     ASSERT_NE(pict, nullptr);
     EXPECT_EQ(vkok_pict_is_valid(pict), TRUE);
     // (28,24) is inside the oval, so it would be painted if the drawing had gone to the window. It
@@ -121,22 +152,13 @@
     draw_scene(direct);
     WINDOW source = window();
     const s_rct frame{0, 0, 60, 80};
-    vkok_dwin_open_pict(source, &frame);
-    draw_scene(source);
-    PICTURE pict = vkok_dwin_close_pict(source);
+    PICTURE pict = record_scene(source, frame);
     ASSERT_NE(pict, nullptr);
 
-    int32_t size = 0;
-    // The bytes are copied out before unlock, and nothing after unlock reads through the locked
-    // pointer.
-    const void *data = vkok_pict_lock(pict, &size);
-    ASSERT_NE(data, nullptr);
-    ASSERT_GT(size, 16);
-    const std::vector<unsigned char> bytes(static_cast<const unsigned char *>(data),
-                                           static_cast<const unsigned char *>(data) + size);
-    vkok_pict_unlock(pict);
+    const std::vector<unsigned char> bytes = picture_data(pict);
+    ASSERT_FALSE(bytes.empty());
     int32_t error = -1;
-    PICTURE copy = vkok_pict_create(bytes.data(), size, &error);
+    PICTURE copy = picture_from(bytes, &error);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(error, 0);
 
@@ -171,8 +193,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         int32_t err = 0;
-        EXPECT_EQ(vkok_pict_create(c.data.data(), static_cast<int32_t>(c.data.size()), &err),
-                  nullptr);
+        EXPECT_EQ(picture_from(c.data, &err), nullptr);
         EXPECT_NE(err, 0);
     }
     // Only pict and copy are alive: none of the refused data left a picture behind.
@@ -216,10 +237,7 @@
     EXPECT_EQ(h, 10);
 
     vkov_dwin_clear(pmap, kBlue);
-    const s_cbrush brush{PAT_SOLID, kRed};
-    const s_cpen pen{1, PAT_SOLID, P_SOLID, kRed};
-    vkok_dwin_set_cbrush(pmap, &brush);
-    vkok_dwin_set_cpen(pmap, &pen);
+    set_tools(pmap, {1, PAT_SOLID, P_SOLID, kRed}, {PAT_SOLID, kRed});
     // In s_rct order (top, left, bottom, right) this covers columns 10 to 19 of every row, the
     // right half of the pixmap.
     const s_rct right_half{0, 10, 10, 20};
